The opening tests mostly judge a repaired list by how many marks are left. A repair that drops a mark from an undamaged sector, gives it to the wrong clip or forgets durations could still pass. For the repairs that cost some clips their records, and for the byte-order conversion, the tests should state exactly which clips came back from the folder and confirm that the others kept mark and duration. Damage by sector, deleted, free, doubled and stray records should also be tried at more positions, including both sides of a page boundary. The library itself stays unchanged.

The opening tests rest on one number. They put a damaged list in place, open it through marks_after_opening and compare the number of marks with an expected number. That is a good first question, but it does not say which clips have the marks, and it says nothing about the clips that never had one.

The weakness is plainest for a zeroed or noisy sector. The present line accepts anything from ALL_MARKS - 22 upwards, where ALL_MARKS is 234 for the 700 clips of the rig. A sector holds 64 records, and it holds 22 marks only if its first clip is a multiple of three. Sector 9 holds clips 64 to 127, and 21 of those are marked. The right result is therefore 213, while 212 passes as well, so a repair may lose one mark from a neighbouring sector without being noticed.

The test about sectors of an open list that arrive in any order has the same slack twice. Clips 128 to 191 contain 21 marks and clips 320 to 383 contain another 21, so 192 should remain. The present bound is ALL_MARKS - 44, which is 190, and two unrelated marks could vanish.

Where the number is exact, identity is still missing. A file cut at length 4104 keeps one whole record, so one mark is expected. Any single marked clip satisfies that, although only clip 0 is right. With the new check the clips from the folder must be exactly 1 to 699, which leaves clip 0 as the one with its record.

The rig already offers a way to tell the two origins apart. Its setup announces every clip with 60 seconds and marks every third one. A clip taken from the folder has no duration, which the test about doubled times relies on when it expects 0 seconds for clip 1. So the duration shows whether the record survived, for unmarked clips as well as for marked ones.

I therefore want a fixture method that opens the list once more and returns the set of clips with 0 seconds. It also fails if such a clip has a flag, if any other clip has a duration other than 60, or if a surviving record has the wrong flag. A missing record is a failure too. Returning a set keeps the comparison at the place where the test states its expectation, so a failure prints both sets and the length or sector that caused it.

I considered changing marks_after_opening itself, but it belongs to the shared rig, and its callers rely on the plain count. Simply tightening the lower bounds to exact counts would also be too little, because a count cannot see a mark that moves between clips or a lost duration. The existing calls therefore stay, and the set is checked beside them. Where a lower bound stands today in these tests, the exact count takes its place.

The extra opening happens after marks_after_opening has already opened and closed the list twice. That helper allows one log line over both rounds, and the second round starts from a cleanly closed list, so a third opening should add nothing to the log. The order of the log checks and the new comparison is therefore not important. The method closes the list again, so the next case can replace the file as before.

Some cases also sit in only one spot. The list is read from a file whose records begin at byte 4096, so the first 512 slots fill one page of 4096 bytes, and slot 512 begins the next. Slots 3 and 4 for deleted records, slot 5 for a free one and sectors 8 and 9 for a misplaced copy are all in the first page. I want pairs such as 511 and 512 for records and 15 and 16 for sectors, because an error at a boundary would show there.

For deleted records the expected set is empty. The comment on deleted_record in the library says that it keeps duration and flags because the clip may come back, so a returned clip should look as it did before. For a free slot the expected set is just that slot's clip, and the mark count falls by one when the clip number is a multiple of three. Slot 5 costs no mark, as today, while slot 63 costs one and must leave 233.

For a sector copied to another place, the clips that belonged to the target sector must come from the folder, whichever of the two sectors comes first. Copying sector 8 over sector 9 loses clips 64 to 127, and the reverse loses clips 0 to 63. In both directions the log should still say that 64 records stood there twice. Sector 18 is only partly filled with records, so I keep it out of these moves, where the number 64 would be wrong.

The stray record needs a damaged file around it, because in an undamaged list on its own card a record without a clip is kept. Today slot 8 is broken and slot 9 holds the stray one. Placing the broken slot in another page checks that damage anywhere affects how a distant record is judged. In an undamaged file the record of a removed clip stays, and there I also want its mark and its 60 seconds confirmed, not merely its presence.

Two cases need some care. On another card, clips 0 to 9 are gone and clips 700 to 709 are new, so the method must accept a range of clips instead of always starting at 0. For a half-converted list I keep the present split after three sectors and add splits after eight and ten. The first of these falls on the page boundary, and in both the records in native order are a part of those that the present case already has.

What these tests should pin down is therefore the full outcome of a repair: which clips lost their record, and that the surviving ones keep both mark and duration. The messages that are checked today remain checked with the same texts, and the promises keep their wording, because each additional position is another instance of something already promised. I cannot claim that the library passes at the new positions until the tests are run, but each expectation follows from a rule that the present cases already apply at a nearby position.

@@ -11,7 +11,57 @@
 
 PROMISES("kyt", "Opening");
 
-struct KytOpen : file_rig {};
+using clip_set = std::set<uint32_t>;
+
+// The clips from `first` up to `end`, which is not one of them.
+clip_set run_of(uint32_t first, uint32_t end) {
+    clip_set run;
+    for (uint32_t clip = first; clip < end; ++clip) {
+        run.insert(clip);
+    }
+    return run;
+}
+
+// The clips of one sector of the file that SetUp leaves, in which clip n has slot n.
+clip_set clips_of_sector(size_t sector) {
+    const auto first = static_cast<uint32_t>((sector * kyt::SECTOR_BYTES - kyt::RECORDS_AT) / sizeof(kyt_record));
+    return run_of(first, std::min(first + kyt::SECTOR_RECORDS, CLIPS));
+}
+
+// How many of these clips SetUp has marked: every third one.
+uint32_t marks_of(const clip_set& some) {
+    return static_cast<uint32_t>(std::count_if(some.begin(), some.end(), [](uint32_t clip) { return clip % 3 == 0; }));
+}
+
+struct KytOpen : file_rig {
+    // Opens the list once more and tells the clips from `first` up to `end` apart by their records. SetUp has given
+    // every clip 60 seconds and every third one a mark; a clip that came from the folder has neither. Anything in
+    // between is a failure. Returns the clips that came from the folder.
+    clip_set clips_from_folder(uint32_t first = 0, uint32_t end = CLIPS) {
+        clip_set found;
+        open();
+        if (!list) {
+            return found;
+        }
+        for (uint32_t clip = first; clip < end; ++clip) {
+            const kyt_record* const record = kyt_get(list, ts_of(clip));
+            if (!record) {
+                ADD_FAILURE() << "no record of clip " << clip;
+                continue;
+            }
+            const uint32_t seconds = kyt_record_seconds(record);
+            if (seconds == 0) {
+                EXPECT_EQ(record->flags, 0) << "a mark without a duration: clip " << clip;
+                found.insert(clip);
+            } else {
+                EXPECT_EQ(seconds, 60U) << "clip " << clip;
+                EXPECT_EQ(record->flags, clip % 3 == 0 ? 1 : 0) << "clip " << clip;
+            }
+        }
+        close();
+        return found;
+    }
+};
 
 TEST_F(KytOpen, ACleanEndNeedsNoRepairAndNoWord) {
     PROMISE("a list was cleanly closed", "the next opening repairs nothing, reads no folder and says nothing");
@@ -96,10 +146,11 @@
                 bytes[sector * 512 + i] = noise ? static_cast<char>(random()) : '\0';
             }
             put(bytes);
-            // A sector holds 512 / 8 = 64 records; 22 is 64 / 3 rounded up, the most marks such a
-            // run holds when every third record is marked, the pattern the (kept + 2) / 3 count
-            // below expects.
-            EXPECT_GE(marks_after_opening(), ALL_MARKS - 22) << sector;
+            // A sector holds 512 / 8 = 64 records, of which 21 or 22 are marked, depending on where
+            // the run begins; the last sector holds fewer. Exactly these are lost.
+            const clip_set lost = clips_of_sector(sector);
+            EXPECT_EQ(marks_after_opening(), ALL_MARKS - marks_of(lost)) << sector;
+            EXPECT_EQ(clips_from_folder(), lost) << sector;
             EXPECT_TRUE(logged::has_part("marks may be lost")) << sector;
             // Repaired in place: no file is set aside.
             EXPECT_EQ(card.files(), std::set<std::string>{LIST});
@@ -132,6 +183,8 @@
         // For kept = 350 this expects 352 / 3 = 117 marks; for length 4104, one record, it expects
         // 1.
         EXPECT_EQ(marks_after_opening(), (kept + 2) / 3) << length;
+        // The clips behind the cut, and no others, have lost their records.
+        EXPECT_EQ(clips_from_folder(), run_of(kept, CLIPS)) << length;
         EXPECT_TRUE(logged::has_part("marks may be lost")) << length;
         // Whatever was cut off, the file is grown back to the full size of the list.
         EXPECT_EQ(card.bytes(LIST).size(), whole.size());
@@ -169,6 +222,7 @@
         std::fill(bytes.begin() + 4096 + left * 8L, bytes.end(), '\0');
         put(bytes);
         EXPECT_EQ(marks_after_opening(), (left + 2) / 3);
+        EXPECT_EQ(clips_from_folder(), run_of(left, CLIPS)) << left;
         EXPECT_TRUE(logged::has_part("the list was cut short or made longer")) << left;
         EXPECT_TRUE(logged::has_part("marks may be lost")) << left;
     }
@@ -178,21 +232,30 @@
     PROMISE("the power went when later sectors of an open list were on the card and earlier ones were not",
             "that is no damage: the clips in between come from the folder, and nothing is said of marks");
     // The header now says 128 records, so slots from 128 on may be empty without being damage.
-    std::string bytes = with_header(left_open(), [](kyt::list_header* h) { h->records = 128; });
-    // Byte 4096 + 1024 starts records 128 to 191 and 4096 + 2560 records 320 to 383: both lie past
-    // 128, and each sector costs at most 22 marks, 44 in all.
-    std::fill_n(bytes.begin() + 4096 + 1024, 512, '\0');
-    std::fill_n(bytes.begin() + 4096 + 2560, 512, '\0');
-    put(bytes);
-    EXPECT_GE(marks_after_opening(), ALL_MARKS - 44);
-    // 128 from the folder: the two zeroed sectors of 64 records each.
-    EXPECT_TRUE(logged::has("info kyt: the list was not closed: 700 records now, of them 128 from the folder"))
-        << PrintToString(logged::lines());
-    // In front of what was there when it was opened, they are damage.
-    put(with_header(bytes, [](kyt::list_header* h) { h->records = CLIPS; }));
-    EXPECT_GE(marks_after_opening(), ALL_MARKS - 44);
-    EXPECT_TRUE(logged::has_part("128 of its records were destroyed"));
-    EXPECT_TRUE(logged::has_part("marks may be lost"));
+    const std::string opened = with_header(left_open(), [](kyt::list_header* h) { h->records = 128; });
+    // Sector 10 starts with record 128, so all of these lie past what the header says: two apart,
+    // two side by side, one on either side of a page's end, and two in the last page. Sector 18,
+    // the last one, has always arrived.
+    const std::vector<std::pair<size_t, size_t>> missing = {{10, 13}, {10, 11}, {15, 16}, {16, 17}};
+    for (const auto& [one, other] : missing) {
+        std::string bytes = opened;
+        bytes.replace(one * 512, 512, 512, '\0');
+        bytes.replace(other * 512, 512, 512, '\0');
+        clip_set lost = clips_of_sector(one);
+        lost.merge(clips_of_sector(other));
+        put(bytes);
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS - marks_of(lost)) << one << " and " << other;
+        // 128 from the folder: the two zeroed sectors of 64 records each.
+        EXPECT_TRUE(logged::has("info kyt: the list was not closed: 700 records now, of them 128 from the folder"))
+            << PrintToString(logged::lines());
+        EXPECT_EQ(clips_from_folder(), lost) << one << " and " << other;
+        // In front of what was there when it was opened, they are damage.
+        put(with_header(bytes, [](kyt::list_header* h) { h->records = CLIPS; }));
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS - marks_of(lost)) << one << " and " << other;
+        EXPECT_TRUE(logged::has_part("128 of its records were destroyed"));
+        EXPECT_TRUE(logged::has_part("marks may be lost"));
+        EXPECT_EQ(clips_from_folder(), lost) << one << " and " << other;
+    }
     // Neither is a size that a growth was cut at.
     std::string grown = left_open();
     // Three sectors of zero slots past the records lose nothing and raise no warning.
@@ -205,23 +268,32 @@
 TEST_F(KytOpen, AClosedListWithFewerLiveRecordsThanItsHeaderSays) {
     PROMISE("a cleanly closed list has another number of live records than its header says",
             "the log says how many were missing, and they come from the folder");
-    std::string bytes = whole;
-    for (const uint32_t slot : {3U, 4U}) {
-        // deleted_record keeps time and flags but marks the slot deleted, so the header's live
-        // count is 2 above what the file holds.
-        bytes = with_record(bytes, slot, kyt::deleted_record(record_at(whole, slot)));
-    }
-    put(bytes);
-    EXPECT_EQ(marks_after_opening(), ALL_MARKS);  // a clip that comes back has its mark
-    EXPECT_TRUE(logged::has_part("2 of its records were missing"));
-    put(with_record(whole, 5, {BASE, {0x5A, 0xC3}, 0xA5, 0x3C}));  // free
-    EXPECT_EQ(marks_after_opening(), ALL_MARKS);
-    // Slot 5 holds the free pattern, so one live record is missing and its clip comes from the
-    // folder.
-    EXPECT_TRUE(logged::has_part("1 of its records were missing: 700 records now, of them 1 from the folder"));
+    // Two in one sector, on either side of a sector's end and of a page's end, and the first and
+    // the last slot.
+    const std::vector<std::pair<uint32_t, uint32_t>> deleted = {{3, 4}, {63, 64}, {511, 512}, {0, CLIPS - 1}};
+    for (const auto& [one, other] : deleted) {
+        // deleted_record keeps time, duration and flags but marks the slot deleted, so the
+        // header's live count is 2 above what the file holds.
+        const std::string bytes = with_record(whole, one, kyt::deleted_record(record_at(whole, one)));
+        put(with_record(bytes, other, kyt::deleted_record(record_at(whole, other))));
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS) << one;  // a clip that comes back has its mark
+        EXPECT_TRUE(logged::has_part("2 of its records were missing")) << one;
+        EXPECT_EQ(clips_from_folder(), clip_set{}) << "a clip that comes back has its duration, too";
+    }
+    for (const uint32_t slot : {0U, 5U, 63U, 64U, 511U, 512U, CLIPS - 1}) {
+        put(with_record(whole, slot, {BASE, {0x5A, 0xC3}, 0xA5, 0x3C}));  // free
+        // The slot holds the free pattern, so one live record is missing and its clip comes from
+        // the folder, without the mark that it may have had.
+        const clip_set lost = {slot};
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS - marks_of(lost)) << slot;
+        EXPECT_TRUE(logged::has_part("1 of its records were missing: 700 records now, of them 1 from the folder"))
+            << slot << PrintToString(logged::lines());
+        EXPECT_EQ(clips_from_folder(), lost) << slot;
+    }
     // A header that counts fewer live records than there are costs no mark either.
     put(with_header(whole, [](kyt::list_header* h) { h->live = CLIPS - 5; }));
     EXPECT_EQ(marks_after_opening(), ALL_MARKS);
+    EXPECT_EQ(clips_from_folder(), clip_set{});
 }
 
 TEST_F(KytOpen, ATimeThatStandsTwice) {
@@ -234,6 +306,7 @@
         const kyt_record bare = kyt::live_record(ts_of(0), 60, 0);
         put(with_record(with_record(whole, 0, marked_first ? marked : bare), 1, marked_first ? bare : marked));
         EXPECT_EQ(marks_after_opening(), ALL_MARKS);  // clip 1, which had no mark, comes from the folder
+        EXPECT_EQ(clips_from_folder(), clip_set{1});
         EXPECT_TRUE(logged::has_part("1 of its records stood there twice")) << PrintToString(logged::lines());
         // The slot that held the marked record is read back to show that it is the one kept.
         const kyt_record stays = record_at(card.bytes(LIST), marked_first ? 0 : 1);
@@ -256,32 +329,49 @@
         EXPECT_EQ(kyt_record_seconds(kyt_get(list, ts_of(1))), 0U);
         close();
     }
-    std::string moved = whole;  // a sector that was written to another one's place
-    // Sector 9, records 64 to 127, becomes a copy of sector 8, so 64 times stand twice and the
-    // clips of sector 9 come from the folder.
-    moved.replace(4096 + 512, 512, whole, 4096, 512);
-    put(moved);
-    EXPECT_GE(marks_after_opening(), ALL_MARKS - 22);
-    EXPECT_TRUE(logged::has_part("64 of its records stood there twice"));
+    // A sector that was written to another one's place, behind its own or in front of it, in the
+    // same page or in the next one.
+    const std::vector<std::pair<size_t, size_t>> moves = {{8, 9}, {9, 8}, {8, 17}, {17, 8}};
+    for (const auto& [from, to] : moves) {
+        // Sector `to` becomes a copy of sector `from`, so 64 times stand twice and the clips that
+        // had their records in `to` come from the folder.
+        std::string moved = whole;
+        moved.replace(to * 512, 512, whole, from * 512, 512);
+        put(moved);
+        const clip_set lost = clips_of_sector(to);
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS - marks_of(lost)) << from << " to " << to;
+        EXPECT_TRUE(logged::has_part("64 of its records stood there twice")) << from << " to " << to;
+        EXPECT_EQ(clips_from_folder(), lost) << from << " to " << to;
+    }
 }
 
 TEST_F(KytOpen, WhatLooksLikeARecordInADamagedFile) {
     PROMISE("a damaged file has a record without a clip", "it is dropped: noise may look like one");
     PROMISE("an undamaged file has a record without a clip", "it stays: nothing is deleted for want of a file");
-    // ts_of(9) + 1 names no clip, and slot 8 gets bytes that are no record, which makes the file
-    // damaged.
-    const kyt_record noise = kyt::live_record(ts_of(9) + 1, 7, 1);
-    put(with_record(with_record(whole, 9, noise), 8, {1, {2, 3}, 4, 5}));
-    // The noise takes slot 9 from clip 9, and dropping the noise leaves one mark fewer.
-    EXPECT_EQ(marks_after_opening(), ALL_MARKS - 1);
-    EXPECT_TRUE(logged::has_part("1 dropped for want of a clip"));
+    // Side by side, and in different pages with either one in front.
+    const std::vector<std::pair<uint32_t, uint32_t>> places = {{9, 8}, {9, 600}, {600, 9}};
+    for (const auto& [slot, broken] : places) {
+        // ts_of(slot) + 1 names no clip, and the slot `broken` gets bytes that are no record, which
+        // makes the file damaged.
+        const kyt_record noise = kyt::live_record(ts_of(slot) + 1, 7, 1);
+        put(with_record(with_record(whole, slot, noise), broken, {1, {2, 3}, 4, 5}));
+        // The noise takes the slot from its clip, and dropping the noise does not bring back the
+        // mark; clips 9 and 600 had one, clip 8 had none.
+        const clip_set lost = {slot, broken};
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS - marks_of(lost)) << slot << " and " << broken;
+        EXPECT_TRUE(logged::has_part("1 dropped for want of a clip")) << slot << " and " << broken;
+        EXPECT_EQ(clips_from_folder(), lost) << slot << " and " << broken;
+    }
     for (const bool is_open : {false, true}) {
         put(is_open ? left_open() : whole);
         // Clip 0 leaves the card, yet its record must stay, whether the list was closed or left
         // open.
         card.remove_clip(ts_of(0));
         open();
-        EXPECT_NE(kyt_get(list, ts_of(0)), nullptr);
+        const kyt_record* const stays = kyt_get(list, ts_of(0));
+        ASSERT_NE(stays, nullptr);
+        EXPECT_EQ(stays->flags, 1);
+        EXPECT_EQ(kyt_record_seconds(stays), 60U);
         close();
         // The clip is put back so the next round starts from the same card.
         card.add_clip(ts_of(0));
@@ -325,6 +415,9 @@
             EXPECT_EQ(kyt_count(list), CLIPS);
             EXPECT_EQ(logged::lines().size(), 1U);
             close();
+            // Clips 10 to 699 are on both cards and keep their records; the ten new ones have none
+            // to keep.
+            EXPECT_EQ(clips_from_folder(10, CLIPS + 10), run_of(CLIPS, CLIPS + 10));
         } else {
             // With volume 0 the list is taken for this card's and records without clips stay, so
             // clip 0 is still the oldest.
@@ -371,10 +464,16 @@
     // A zeroed header leaves only the records to show their byte order.
     put(std::string(4096, '\0') + other.substr(4096));
     EXPECT_EQ(marks_after_opening(), ALL_MARKS);
-    put(other.substr(0, 4096 + 512 * 3) + whole.substr(4096 + 512 * 3));  // the power went meanwhile
-    // The first three sectors of records are in the other order and the rest native; both are read
-    // with their marks.
-    EXPECT_EQ(marks_after_opening(), ALL_MARKS);
+    EXPECT_EQ(clips_from_folder(), clip_set{});
+    // The power went meanwhile: the first sectors of records are in the other order and the rest
+    // native; both are read with their marks and durations. Eight sectors are a whole page, and
+    // after ten only the last, partly filled one is native.
+    for (const size_t sectors : {3U, 8U, 10U}) {
+        const size_t border = 4096 + 512 * sectors;
+        put(other.substr(0, border) + whole.substr(border));
+        EXPECT_EQ(marks_after_opening(), ALL_MARKS) << sectors;
+        EXPECT_EQ(clips_from_folder(), clip_set{}) << sectors;
+    }
 }
 
 TEST_F(KytOpen, WhatIsNoFileIsSetAside) {
